The report-descriptor tests can pass while the parser gets part of a layout wrong. They ask for the lengths of a few chosen reports, so a report filed under the wrong id or kind can go unnoticed. The malformed-descriptor test checks only the input length and the report-id flag, and for seventeen pushes only the refusal itself.

Please make these tests establish exactly which reports a layout holds, with their lengths. Also make them show that a refused descriptor leaves the layout empty even when complete reports precede the fault. Parser behaviour must not change.

The parser's result is a HidReportLayout: a flag for report ids, a largest length for each of three kinds, and data bits by kind and id. The tests look at that result through a few fields and a few ReportLength calls. What they do not ask about can be wrong without any test failing, and that is the weakness I want to remove.

The numbered test shows the gap clearly. Its closing lines expect input_report_length to be 3, feature report 0xC8 to be 2 bytes long and feature report 0xC9 to be absent. Suppose a parser also recorded the 0xC8 report as an input report. That stray report would be 2 bytes long, so the largest input report would still be 3, and those checks would all hold. Asking for the input length of id 0xC8 would expose it, because the answer must be 0.

The test for items before the first report id has a similar hole. It expects an output_report_length of 3, but that is only the maximum over all output ids. A 3-byte output report filed under id 0 gives the same maximum as one filed under id 5. The test is about which report the data belongs to, so the id matters more here than the size.

I could add a few more single ReportLength checks to each test, but that only moves the gap to the next id nobody thought of. It is better to state the complete set of reports once per test and have everything else expected to be 0. A helper, ExpectReports, takes the listed reports for input, output and feature, and ExpectKind compares all 256 ids of one kind against them. It also derives the largest listed length and compares it with the field in the layout, so the two views of the result must agree.

The helper goes through ReportLength and does not read the bits array. ReportLength is documented to return 0 when the descriptor has no such report, which is exactly the statement the tests need. The array holds data bits, so comparing it directly would mean repeating the rounding to bytes and the extra report-id byte in the test. That would tie the checks to the storage and gain nothing.

The malformed test needs more than the helper. Its loop reads input_report_length and uses_report_ids after a failure, while the header promises that the whole layout is left empty. The oversized descriptor fails at its first input item, so no complete report exists by then. The seventeen pushes contain no report at all, and their resulting layout is not examined. With inputs like these, even a parser that writes reports as it goes and simply returns false at the fault would look correct.

To make emptiness a real check, I put complete reports in front of the fault. The bytes set report id 1, a report size of 8 and a report count of 4, followed by one input, one output and one feature item. On their own they must parse successfully and give a length of 5 for id 1 in each kind, which is 4 data bytes plus the id byte. I check that first, because a leading part that was itself malformed would make every later refusal meaningless.

Take the seventeen pushes as an example. Today the test calls Parse(deep, false), which confirms the refusal and discards the layout. With the three reports in front, a parser that fails to clear its result would leave lengths of 5 and uses_report_ids true. The new checks expect 0 for every id and kind, 0 for the largest lengths, and false for the flag. The oversized descriptor behaves the same way: after the leading reports, its input item still makes report 1 far larger than 65535 bytes, and the earlier 5-byte lengths must not survive.

I keep running each malformed descriptor alone as well as after the complete reports. The bare form checks a fault right at the start, where the parser has seen nothing else, and that case should not be lost. The pushes become one more entry in bad, so they get the same two runs. Both runs use a fresh layout, because Parse returns one by value; I do not test reuse of a filled layout, which is a separate question. The old check on input_report_length is contained in the comparison of the largest input report.

Failure output needs some care, since one loop now runs many descriptors. ExpectKind names the kind in each message and the id in each message about a single report, and a SCOPED_TRACE with the descriptor bytes tells which input was being parsed. Without that, a wrong length in the loop would be hard to trace back to its descriptor.

The remaining tests get the same full statement. The unnumbered descriptor must hold only report 0, with 65 bytes for input and 65 for output. The push and pop test must give 7 and 4 bytes under id 0, with uses_report_ids false, because its long item must not be taken for a report id. The builder test must give lengths of 2, 64 and 256 for output ids 1, 63 and 255, where today the first of these is not asked for beside the maximum.

All of these expectations follow from the documented contract and from the lengths already asserted, so I expect the parser to meet them as it stands. No parser or header change is needed. The existing direct checks in the successful tests stay, since they name the interesting values where a reader looks for them, and the new statement closes what lies between them.

@@ -18,6 +18,38 @@
     return layout;
 }
 
+// A report a layout should hold; the length counts the report-id byte.
+struct ExpectedReport {
+    uint8_t id;
+    int length;
+};
+
+void ExpectKind(const HidReportLayout& l, HidReportKind kind, const char* name,
+                int layout_largest, const std::vector<ExpectedReport>& reports) {
+    std::vector<int> want(256, 0);
+    int largest = 0;
+    for (const ExpectedReport& r : reports) {
+        want[r.id] = r.length;
+        if (r.length > largest) {
+            largest = r.length;
+        }
+    }
+    for (size_t id = 0; id < want.size(); ++id) {
+        EXPECT_EQ(l.ReportLength(kind, static_cast<uint8_t>(id)), want[id])
+            << name << " report " << id;
+    }
+    EXPECT_EQ(layout_largest, largest) << "largest " << name << " report";
+}
+
+// The layout holds these reports and no others, under any id of any kind.
+void ExpectReports(const HidReportLayout& l, const std::vector<ExpectedReport>& input,
+                   const std::vector<ExpectedReport>& output,
+                   const std::vector<ExpectedReport>& feature) {
+    ExpectKind(l, HidReportKind::kInput, "input", l.input_report_length, input);
+    ExpectKind(l, HidReportKind::kOutput, "output", l.output_report_length, output);
+    ExpectKind(l, HidReportKind::kFeature, "feature", l.feature_report_length, feature);
+}
+
 TEST(HidDescriptorTest, UnnumberedReportsCountTheIdByte) {
     // Usage page, collection, 64 bytes in and out, no report ids.
     const std::vector<uint8_t> d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
@@ -30,6 +62,7 @@
     EXPECT_EQ(l.feature_report_length, 0);
     EXPECT_EQ(l.ReportLength(HidReportKind::kInput, 0), 65);
     EXPECT_EQ(l.ReportLength(HidReportKind::kInput, 1), 0);
+    ExpectReports(l, {{0, 65}}, {{0, 65}}, {});
 }
 
 TEST(HidDescriptorTest, NumberedReportsByIdAndKind) {
@@ -50,6 +83,7 @@
     EXPECT_EQ(l.input_report_length, 3);
     EXPECT_EQ(l.ReportLength(HidReportKind::kFeature, 0xC8), 2);
     EXPECT_EQ(l.ReportLength(HidReportKind::kFeature, 0xC9), 0);
+    ExpectReports(l, {{3, 3}}, {{1, 9}, {2, 17}}, {{0xC8, 2}});
 }
 
 TEST(HidDescriptorTest, ItemsBeforeTheFirstReportIdBelongToNoReport) {
@@ -64,6 +98,7 @@
     EXPECT_EQ(l.input_report_length, 5) << "the 64 bytes before the id do not count";
     EXPECT_EQ(l.output_report_length, 3);
     EXPECT_EQ(l.feature_report_length, 0);
+    ExpectReports(l, {{5, 5}}, {{5, 3}}, {});
 }
 
 TEST(HidDescriptorTest, PushPopLongItemsAndFourByteData) {
@@ -79,6 +114,8 @@
     HidReportLayout l = Parse(d);
     EXPECT_EQ(l.input_report_length, 7);
     EXPECT_EQ(l.output_report_length, 4);
+    EXPECT_FALSE(l.uses_report_ids);
+    ExpectReports(l, {{0, 7}}, {{0, 4}}, {});
 }
 
 TEST(HidDescriptorTest, MalformedDescriptorsAreRefused) {
@@ -92,15 +129,25 @@
         {0x77, 0xFF, 0xFF, 0xFF, 0xFF, // report size and count so large that the
          0x97, 0xFF, 0xFF, 0xFF, 0xFF, // report passes 65535 bytes
          0x81, 0x02},
+        std::vector<uint8_t>(17, 0xA4), // seventeen pushes pass the stack
     };
+    // Complete reports to put before the fault: none of them may be left in
+    // the layout of a refused descriptor.
+    const std::vector<uint8_t> reports = {
+        0x85, 0x01, 0x75, 0x08, 0x95, 0x04, // report id 1, 4 bytes
+        0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, // as input, output and feature
+    };
+    ExpectReports(Parse(reports), {{1, 5}}, {{1, 5}}, {{1, 5}});
     for (const auto& d : bad) {
-        HidReportLayout l = Parse(d, false);
-        EXPECT_EQ(l.input_report_length, 0);
-        EXPECT_FALSE(l.uses_report_ids);
+        std::vector<uint8_t> late = reports;
+        late.insert(late.end(), d.begin(), d.end());
+        for (const auto& bytes : {d, late}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            HidReportLayout l = Parse(bytes, false);
+            ExpectReports(l, {}, {}, {});
+            EXPECT_FALSE(l.uses_report_ids);
+        }
     }
-    // Seventeen pushes pass the stack.
-    std::vector<uint8_t> deep(17, 0xA4);
-    Parse(deep, false);
 }
 
 TEST(HidDescriptorTest, BuilderMakesWhatTheParserReads) {
@@ -111,6 +158,8 @@
     EXPECT_EQ(l.output_report_length, 256);
     EXPECT_EQ(l.ReportLength(HidReportKind::kOutput, 63), 64);
     EXPECT_EQ(l.feature_report_length, 3);
+    EXPECT_TRUE(l.uses_report_ids);
+    ExpectReports(l, {{0x3F, 64}}, {{1, 2}, {63, 64}, {255, 256}}, {{0xC8, 2}, {0xC9, 3}});
     EXPECT_EQ(l.ReportLength(HidReportKind::kFeature, 0xC8), 2);
 }
 
